The two-item 3MF fixture is always written in inches, so the test that reads it would still pass if the loader applied the inch factor to every package. Cover packages in millimetres, centimetres and metres too, because a wrong scale gives a printed part the wrong size.

writeTwoItemFixture passes MODELUNIT_INCH to lib3mf_model_setunit whatever its caller wants, because it takes only a path. A test built on it can therefore show only that inches are converted. A reader that ignored the package's unit and always multiplied by 25.4 would satisfy it, although ThreeMfScene promises its reply in millimetres for any file.

I give the fixture writer a second parameter for the unit, with inches as its default, so a call that passes only a path still writes the same package. ThreeMfFixture is no alternative, since its meshes are defined in millimetres and it has no unit field. The parameter's type is taken from MODELUNIT_INCH itself, so it is exactly the type already handed to lib3mf_model_setunit. Two comments that speak of inches have to follow, because the numbers in the fixture are now in whichever unit is chosen.

The new test goes through the loader program and looks at one triangle per unit: the upper, blue one of the second build item. Its first corner combines the component's shift of 1 in x, the item's shift of 2 in y and the mesh's own height of 1 in z, so a factor missed in either transform or in the vertices shows up. trianglesOf sorts by colour and then corners. Blue (0, 0, 1) comes before red (1, 0, 0), and the item at y = 0 comes before the one at y = 2, which puts this triangle at index 1. I assert the count of four first, so that indexing is safe.

Today that corner is written at (1, 2, 1) inches, which is (25.4, 50.8, 25.4) mm. With MODELUNIT_METER it must arrive as (1000, 2000, 1000), with MODELUNIT_CENTIMETER as (10, 20, 10), and with MODELUNIT_MILLIMETER as (1, 2, 1). These are whole numbers that a float holds exactly, so the expected side needs no rounding. I leave feet out of this test because their factor, 304.8, is not a whole number.

@@ -49,16 +49,17 @@
     return transform;
 }
 
-// In inches: a red triangle and a blue one side by side in one object, the object a component
+// In `unit`: a red triangle and a blue one side by side in one object, the object a component
 // moved by (1, 0, 0) of a second object, and that object built twice, at (0, 0, 0) and (0, 2, 0).
-void writeTwoItemFixture(const std::string& path) {
+void writeTwoItemFixture(const std::string& path,
+                         decltype(NMR::MODELUNIT_INCH) unit = NMR::MODELUNIT_INCH) {
     // The lib3mf calls hand objects back through raw out pointers, so each is put in a Handle
     // straight after its call is known to have succeeded. A failed ASSERT returns from this
     // function alone, which is why it has to return void.
     NMR::PLib3MFModel* rawModel = nullptr;
     ASSERT_EQ(NMR::lib3mf_createmodel(&rawModel), LIB3MF_OK);
     const Handle model(rawModel);
-    ASSERT_EQ(NMR::lib3mf_model_setunit(model.get(), NMR::MODELUNIT_INCH), LIB3MF_OK);
+    ASSERT_EQ(NMR::lib3mf_model_setunit(model.get(), unit), LIB3MF_OK);
 
     NMR::PLib3MFModelMeshObject* rawMesh = nullptr;
     ASSERT_EQ(NMR::lib3mf_model_addmeshobject(model.get(), &rawMesh), LIB3MF_OK);
@@ -97,7 +98,7 @@
 
     // Both items point at the same assembly, so the mesh is stored once and shown twice. The
     // item's shift adds to the component's: vertex (0, 0, 0) ends up at (1, 0, 0) and (1, 2, 0)
-    // inches.
+    // in the file's unit.
     for (const float y : {0.0f, 2.0f}) {
         NMR::MODELTRANSFORM placed = translation(0, y, 0);
         NMR::PLib3MFModelBuildItem* rawItem = nullptr;
@@ -195,6 +196,25 @@
     EXPECT_EQ(trianglesOf(scene.reply), expected);
     // The loader program sends the same.
     EXPECT_EQ(trianglesOf(testing_support::loaderReplyOf(path)), expected);
+}
+
+TEST(ThreeMfReading, PackagesInMillimetresCentimetresAndMetresArriveInMillimetres) {
+    using UnitSize = std::tuple<decltype(NMR::MODELUNIT_INCH), float>;
+    for (const auto& [unit, mm] : {UnitSize{NMR::MODELUNIT_MILLIMETER, 1.0f},
+                                   UnitSize{NMR::MODELUNIT_CENTIMETER, 10.0f},
+                                   UnitSize{NMR::MODELUNIT_METER, 1000.0f}}) {
+        SCOPED_TRACE(mm);
+        TemporaryFolder folder;
+        const std::string path = (folder / "unit.3mf").string();
+        writeTwoItemFixture(path, unit);
+        const auto shown = trianglesOf(testing_support::loaderReplyOf(path));
+        ASSERT_EQ(shown.size(), 4u);
+        // Blue sorts before red and y = 0 before y = 2, so this is the second item's blue triangle,
+        // which both shifts and the mesh's own height have moved.
+        const ShownTriangle expected{
+            {0, 0, 1}, {{{mm, 2 * mm, mm}, {2 * mm, 2 * mm, mm}, {mm, 3 * mm, mm}}}};
+        EXPECT_EQ(shown[1], expected);
+    }
 }
 
 using testing_support::Rgb;
